The status bar describes each of its parts in two unconnected places. The right edges sit in an array of three numbers, with the last part's edge filled in separately, while the texts are assigned by bare indexes 0 to 3 during an update. Nothing but position ties a width to its text, so reordering or adding a part means matching up both places by hand, and a slip puts a text in a part of the wrong width. Describe each part once, with its edge and its text together. The bar must look and read exactly as it does today.

The knowledge about one part of the bar is split today. `PartEdges` holds 120, 180 and 280 as right edges at 96 DPI, and `Update` fills `texts[0]` to `texts[3]` with the canvas size, the zoom, the picture count and the unsaved mark. The only link between the two is that index 1 means the same part in both. The fourth part does not appear in `PartEdges` at all: its edge is a bare -1 stored after the loop in `SetDpi`.

This works as long as nobody touches the layout. If someone swaps the zoom and the picture count, they have to move the edge between them in one place and swap two literal indexes in another, and the compiler accepts a half-done change without complaint. The result would be a picture count squeezed into the 60 pixels between 120 and 180. The special handling of the last part adds to this, because the loop bound `PartCount - 1` and the separate assignment both encode which part stretches.

I will put one row per part into a table, `Parts`, holding the right edge and a function that produces the text from a `StatusInfo`. The four texts become four small functions, each with the expression that `Update` uses now. A lighter option would be to name the indexes with an enum and keep the two arrays. That makes the literals readable, but the width and the text would still live apart and a reorder would still touch both, so it does not remove the actual duplication.

The stretching part gets its own row, with `ToBarEnd` as its edge. That is the -1 which `SB_SETPARTS` takes to mean that a part extends to the right end of the bar, so it is a marker and not a length. It must not go through `ui::ScaleToDpi`, which would treat it as a distance and could turn it into another number at a higher DPI. The loop in `SetDpi` therefore passes `ToBarEnd` through untouched and scales every other edge. In exchange the loop covers all of `PartCount` and the assignment after it is no longer needed.

Take a window at 144 DPI. The present lines scale 120, 180 and 280 to 180, 270 and 420 and then store -1 in the last element. The new loop gives the same four values in the same order, and they go to the control in the same `SB_SETPARTS` message, followed by the same `WM_SIZE`.

For the texts, take a canvas of 640 by 480 at 100 percent with two pictures and unsaved changes. Both versions send "640 x 480", "100%", "그림 2장" and "*" to parts 0 to 3. With a default `StatusInfo` the width is 0, so the first text is empty; today that comes from leaving `texts[0]` unassigned, and in the new code `SizeText` returns an empty string. The other three are "100%", "그림 0장" and an empty text in both versions.

One small difference in sequence remains: today all four strings exist before the first `SB_SETTEXTA` is sent, whereas the new loop builds one string and sends it before building the next. The functions only read `info`, so the content cannot differ, and the messages keep their order. Only a failed allocation halfway through could leave some parts updated and others not, which I accept. The string is a named local in the loop body, so its buffer stays valid for the whole call to `Send`.

`PartCount` is a public constant of the class, so it stays as it is and the table has to agree with it. I leave the array bound open and compare the number of rows with `PartCount` in a `static_assert`; with an explicit bound, a forgotten row would silently become a null function pointer. The tests of the main window already read the texts back through `PartText`, which suits this well. The cases worth pinning down are the default state with its empty first part, a sized canvas, and the mark both present and absent.

@@ -11,8 +11,41 @@
 
 namespace {
 
-// Right edges of the first three parts at 96 DPI; the mark takes the rest.
-constexpr int PartEdges[StatusBar::PartCount - 1] = {120, 180, 280};
+std::string SizeText(const StatusInfo& info) {
+    if (info.width == 0) {
+        return std::string();
+    }
+    return std::to_string(info.width) + " x " + std::to_string(info.height);
+}
+
+std::string ZoomText(const StatusInfo& info) {
+    return std::to_string(info.zoomPercent) + "%";
+}
+
+std::string PicturesText(const StatusInfo& info) {
+    return "그림 " + std::to_string(info.pictures) + "장";
+}
+
+std::string ChangedText(const StatusInfo& info) {
+    return info.changed ? "*" : "";
+}
+
+// The edge SB_SETPARTS takes for a part that reaches the end of the bar.
+constexpr int ToBarEnd = -1;
+
+struct Part {
+    int rightEdge; // at 96 DPI, or ToBarEnd
+    std::string (*text)(const StatusInfo& info);
+};
+
+// The parts from left to right; the mark takes the rest.
+constexpr Part Parts[] = {
+    {120, SizeText},
+    {180, ZoomText},
+    {280, PicturesText},
+    {ToBarEnd, ChangedText},
+};
+static_assert(sizeof(Parts) / sizeof(Parts[0]) == StatusBar::PartCount, "one row for each part");
 
 } // namespace
 
@@ -34,25 +67,19 @@
     ui::RescaleFont(hwnd, dpi, newDpi, font);
     dpi = newDpi;
     int edges[PartCount];
-    for (int i = 0; i < PartCount - 1; ++i) {
-        edges[i] = ui::ScaleToDpi(PartEdges[i], dpi);
+    for (int i = 0; i < PartCount; ++i) {
+        const int edge = Parts[i].rightEdge;
+        edges[i] = edge == ToBarEnd ? ToBarEnd : ui::ScaleToDpi(edge, dpi);
     }
-    edges[PartCount - 1] = -1;
     Send(SB_SETPARTS, PartCount, reinterpret_cast<LPARAM>(edges));
     // The height follows the font; WM_SIZE makes the control measure again.
     Send(WM_SIZE, 0, 0);
 }
 
 void StatusBar::Update(const StatusInfo& info) {
-    std::string texts[PartCount];
-    if (info.width != 0) {
-        texts[0] = std::to_string(info.width) + " x " + std::to_string(info.height);
-    }
-    texts[1] = std::to_string(info.zoomPercent) + "%";
-    texts[2] = "그림 " + std::to_string(info.pictures) + "장";
-    texts[3] = info.changed ? "*" : "";
     for (int i = 0; i < PartCount; ++i) {
-        Send(SB_SETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(texts[i].c_str()));
+        const std::string text = Parts[i].text(info);
+        Send(SB_SETTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
 
